When a window comes up without the keyboard, nothing tells why. The activation code never says whether the program was started with a token, whether a kept one was replaced or taken before use, which way a window asked for the keyboard, or how long the compositor kept the main thread waiting. Please make these decisions traceable through Qt's logging, so that focus problems on a particular desktop can be diagnosed. It should stay quiet unless somebody turns it on, must not write the text of a token, and must not change how windows are activated.

Whether a window gets the keyboard depends on a chain of small decisions here, and the present code makes all of them silently. A token may come from the environment or through keep(), it may be consumed by take(), and askForKeyboard() then either activates the window at once or creates a LaterActivation. If the window ends up without focus, the outcome looks the same whichever step is responsible. That is the need: the behaviour is reasonable, but nobody can see which path was followed.

The branch in askForKeyboard() shows this best. Its condition joins three facts: the token is empty, canAskForOwnActivation() is true, and there is no focus window. When the condition is false, the code calls activate() with whatever token there is. An empty token can therefore arrive there because the compositor offers no way to ask for one, or because a window of this program already has the keyboard. These two cases mean very different things to somebody debugging, so the log has to separate them.

I want to do that without calling canAskForOwnActivation() a second time just for the message, since it probably talks to the compositor. I keep its result in a local, canAsk, which still evaluates it only when the token is empty, and I check focusWindow() after it, as today. If the token is empty and the early return is not taken, canAsk being true can only mean that there was a focus window, so the message can give the right reason from that one value.

For the output I use a QLoggingCategory. The program has a log service of its own, but how it is called would have to be checked, whereas Qt's categories come with a library that this code already uses. The category gets QtInfoMsg as its default threshold, so its debug messages are off until a rule such as platform.activation.debug=true enables them. Plain qDebug() would write on every start and every shown panel, which is too much for something that matters only during diagnosis.

The text of a token must stay out of the log. Whoever holds it may take the keyboard, and logs get pasted into bug reports. A small helper, described(), reduces a token to "a token" or "no token", which is enough to follow the decisions. The messages name the window through Qt's own debug output for QWidget and QWindow, and activate() also reports the platform name, because a missing token is normal on X11 and suspicious on Wayland.

LaterActivation has three moments worth reporting. If the window is not exposed when the object is created, it waits for an Expose event, and if that never comes, the request simply never happens; a message at that point explains the silence afterwards. Once the window is exposed, the 100 ms delay starts. When it ends, the code either finds a focus window and does nothing, or asks the compositor. In the first case I log which window has the focus, since it may be a different one from the window that was waiting.

ownActivationToken() waits for the compositor's answers, and it does so on the main thread, so its duration is useful as well as its result. I measure it with MainQueue::uptime(), because the main queue is meant to be the program's only source of time. Under a ManualClock this probably reports 0 ms, which is harmless, as the figure appears only in the message and decides nothing.

In fromEnvironment(), suppose XDG_ACTIVATION_TOKEN is "abc" and DESKTOP_STARTUP_ID is "xyz". Today the function returns "abc", unsets both variables, and the second value disappears without a trace. Afterwards it still returns "abc" and unsets both, but with the category enabled it says that the program started with a token in XDG_ACTIVATION_TOKEN and passes over another one in DESKTOP_STARTUP_ID. With neither set, it says that there was no token. One limit needs checking: if this runs before the application object exists, Qt has probably not yet read its logging rules, and these particular messages would then not appear.

keep() and take() show a different kind of loss. With keep("a") followed by keep("b"), the second call overwrites "a" today, and take() returns "b". The results stay exactly the same, but the second keep() now reports that it drops a kept token that nobody took. Passing an empty token over a kept one reports the same drop. take() reports only when it hands something out, which matters because a layer panel takes the token merely to discard it.

A test could enable the category through the filter rules, install a message handler, and check the two-variable case and the replaced token, including that neither "abc" nor "a newer one's text" style values ever reach the output. The existing checks on what take() returns should pass unchanged, since no return value depends on the logging. A message that a window is being activated only says that the request went out; the compositor may still refuse it, so the wording must not claim that the keyboard has arrived.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,9 +23,20 @@
   return Environment::shared<KeptToken>([] { return std::make_shared<KeptToken>(); })->text;
 }
 
+/// Tells how a window asks for the keyboard, and what becomes of the tokens. Silent unless a logging rule turns
+/// its debug messages on.
+Q_LOGGING_CATEGORY(activationLog, "platform.activation", QtInfoMsg)
+
+/// For the log, which must not have the text: whoever knows that may take the keyboard.
+const char* described(const QByteArray& token) {
+  return token.isEmpty() ? "no token" : "a token";
+}
+
 /// The toolkit looks for a token there, and nowhere else. On X11 it needs none: it asks with the time of the
 /// last thing that happened on the screen.
 void activate(QWidget& window, const QByteArray& token) {
+  qCDebug(activationLog) << "activates" << &window << "with" << described(token) << "on"
+                         << QGuiApplication::platformName();
   if (!token.isEmpty())
     qputenv(waylandVariable, token);
   window.activateWindow();
@@ -39,6 +51,8 @@
     window.windowHandle()->installEventFilter(this);
     if (window.windowHandle()->isExposed())
       wait();
+    else
+      qCDebug(activationLog) << &window << "is not on the screen yet: waits until it is";
   }
 
  protected:
@@ -52,11 +66,24 @@
   void wait() {
     window.windowHandle()->removeEventFilter(this);
     constexpr std::chrono::milliseconds keyboardsWay{100};  // longer than it takes where it comes unasked
+    qCDebug(activationLog) << &window << "is on the screen: the keyboard has" << keyboardsWay.count()
+                           << "ms to come unasked";
     due = MainQueue::main().asyncAfter(keyboardsWay, [this] {
-      if (!QGuiApplication::focusWindow())
-        activate(window, ownActivationToken());
+      if (const QWindow* focused = QGuiApplication::focusWindow())
+        qCDebug(activationLog) << &window << "does not ask: the keyboard is at" << focused;
+      else
+        activate(window, compositorsToken());
       deleteLater();
     });
+  }
+
+  /// The main thread stands still until the compositor has answered, so the log tells for how long.
+  static QByteArray compositorsToken() {
+    const qint64 asked = MainQueue::main().uptime();
+    const QByteArray token = ownActivationToken();
+    qCDebug(activationLog) << "the compositor gave" << described(token) << "after"
+                           << MainQueue::main().uptime() - asked << "ms";
+    return token;
   }
 
   QWidget& window;
@@ -68,28 +95,45 @@
 QByteArray ActivationToken::fromEnvironment() {
   QByteArray found;
   for (const char* variable : {waylandVariable, "DESKTOP_STARTUP_ID"}) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty())
+      qCDebug(activationLog) << (found.isEmpty() ? "started with a token in" : "passes over another token in")
+                             << variable;
     if (found.isEmpty())
-      found = qgetenv(variable);
+      found = value;
     qunsetenv(variable);
   }
+  if (found.isEmpty())
+    qCDebug(activationLog) << "started with no token";
   return found;
 }
 
 void ActivationToken::keep(const QByteArray& token) {
+  if (!kept().isEmpty())
+    qCDebug(activationLog) << "drops a kept token that nobody took";
+  qCDebug(activationLog) << "keeps" << described(token);
   kept() = token;
 }
 
 QByteArray ActivationToken::take() {
+  if (!kept().isEmpty())
+    qCDebug(activationLog) << "hands out the kept token";
   return std::exchange(kept(), {});
 }
 
 void askForKeyboard(QWidget& window) {
   const QByteArray token = ActivationToken::take();
   // With the keyboard, the toolkit gets a token by itself.
-  if (token.isEmpty() && canAskForOwnActivation() && !QGuiApplication::focusWindow())
+  const bool canAsk = token.isEmpty() && canAskForOwnActivation();
+  if (canAsk && !QGuiApplication::focusWindow()) {
+    qCDebug(activationLog) << "no token for" << &window << "and no window with the keyboard: will ask for one";
     new LaterActivation(window);
-  else
-    activate(window, token);
+    return;
+  }
+  if (token.isEmpty())
+    qCDebug(activationLog) << "no token for" << &window
+                           << (canAsk ? "but this program has the keyboard" : "and no way to ask for one");
+  activate(window, token);
 }
 
 }  // namespace platform
